A level scene that wants its screens from another set of templates, for example a seasonal look, has to override nine template paths one by one in GameUiPrefabInstaller. Forgetting one leaves a screen in the old look. Let the scene name the set once, with an optional "screenFolder" field. The default screens then come from that folder under their usual template names. A screen field given as a bare name is looked up in the folder too, while one given with a path keeps that path. Scenes that don't set the field must load exactly as today.

GameUiPrefabInstaller::read fills one path for each screen, and each of the nine reads is independent. Every member starts from a default set in the header, such as "ui/InGameMenu" or "ui/FocusView", and the scene can replace it through the field of the same meaning. Nothing ties the nine together, although all the defaults sit in the same folder, "ui".

That is fine for swapping one screen and awkward for swapping the whole set. A scene that wants a second look has to spell out nine full paths that differ from the defaults only in their folder. If one is left out, nothing complains: the reader keeps the default and the level shows eight new screens and one old one. A mistake of that kind is only noticed when somebody opens the forgotten screen.

The natural unit of choice is therefore the folder. I want an optional field, "screenFolder", that says where the screens' templates live, while each screen keeps its own template name. With "screenFolder" set to "ui_winter", the consent screen should come from "ui_winter/ConsentPopUp" without the scene mentioning consent at all.

The folder has a useful property: it is needed only while the paths are being read. Once read returns, the nine members hold complete paths, and install can go on using them without knowing that a folder was involved. So I don't need a new member in the installer, and its declaration can stay as it is. A local object in read is enough.

I put the rule in a small class in an unnamed namespace, ScreenTemplateReader. Its constructor reads the folder, and its call operator takes a field name and a path, just as the existing reader is called. That keeps read as a plain list of nine fields, and no screen can get a slightly different rule from its neighbours. The alternative is to read everything first and then rewrite the nine members in a second pass, but at that point a path that the scene wrote and a default look the same, so the pass could not tell which ones to leave alone.

The order inside the call operator is what solves this. When a folder is set, the default first loses its own folder, so "ui/FocusView" becomes "FocusView". Then the scene's field is read over it, if there is one. Last, whatever is still a bare name gets the chosen folder in front. A value that the scene gave with a slash is not bare, so it passes through untouched, and that is how a scene keeps one screen from "ui" while moving the others.

The same order also settles what a bare name in a screen field means. Suppose the scene sets "screenFolder" to "ui_winter" and "focus" to "FocusWide". Today the first field has no effect in read, and the focus path becomes "FocusWide", exactly as written. With the new rule the path becomes "ui_winter/FocusWide", which is what a person who has just named the folder would expect. The cost is that a template lying outside any folder can't be named by a bare name while "screenFolder" is set. I accept that, because the defaults all live in a folder and the case arises only for scenes that opt in.

Taking one scene through both versions makes the difference plain. With "screenFolder" at "ui_winter" and "settings" at "ui/Settings", the present code gives "ui/InGameMenu" for the menu and "ui/Settings" for the settings. The new code gives "ui_winter/InGameMenu" for the menu and still "ui/Settings" for the settings, since that field carries its own folder. A scene without "screenFolder" gives "ui/InGameMenu" and "ui/Settings" in both versions.

Compatibility rests on the empty folder. When the scene names none, the call operator hands the field and the path straight to the engine's reader and returns, which is the same call that read makes now. This includes odd values: a bare name stays a bare name, and an empty string stays empty. It relies on the reader leaving its target alone when a field is missing, and the nine existing reads already depend on that for their defaults.

People will write the folder both as "ui_winter" and as "ui_winter/", so the constructor drops trailing slashes before the folder is used. Without that, the second spelling would give "ui_winter//FocusView", which a template lookup by path probably would not find. A value made of slashes alone ends up empty and so counts as no folder, which seems a reasonable reading of it.

Two smaller string cases deserve a check. A path without any slash makes rfind return npos, and npos plus one wraps to zero, so erase removes nothing and the name survives whole. An empty screen field with a folder set must not turn into "ui_winter/", which would look like a path but name no template. The bare-name test therefore requires some text, and an empty value stays empty, as it does today.

I considered falling back to the default when the chosen folder lacks a template. That would need a way to ask whether a template exists, and it would bring back the quiet mix of old and new screens that the field is meant to prevent. As it stands, a missing template probably fails where the screen is bound or made, just as a mistyped path does now. A set that deliberately omits a screen can point that one field back at "ui".

The rest of the program should notice little. The scene loading code only calls registerGameContextTypes, and the installer keeps its name and its existing fields, so that call is unaffected. The comment in read that explains where the paths start has to mention the folder, and so does the overview at the top of the file. The new code uses std::string by name, so I include its header directly.

Tests should pin down the cases where the rule could go wrong. One scene without "screenFolder" should get the nine default paths, and one with it should get all nine names under the new folder, with and without a trailing slash. A third should mix a bare name with a full path and find the first in the folder and the second where it says. The screens that come up under the canvas are probably the easiest thing to check, because the path members are private.

@@ -2,11 +2,14 @@
  * Wires a level scene's container and then starts the level. GameInstaller binds the windows,
  * services and cues together with GameInitializer; GameUiPrefabInstaller gets its canvas and
  * template paths through read, and its install adds the camera, the canvas and the screens to the
- * same container. When the container's initializables run, GameInitializer readies the UI, marks
+ * same container. A scene can take its screens from another template folder with the one field
+ * "screenFolder". When the container's initializables run, GameInitializer readies the UI, marks
  * the start on the level entity and switches the touchpad on. registerGameContextTypes must have
  * run before a scene can name either installer.
  */
 #include "app/installers/game_installers.hpp"
+
+#include <string>
 
 #include "app/analytics/analytics_service.hpp"
 #include "app/installers/resource_substitute.hpp"
@@ -41,6 +44,50 @@
 using ecs::game::components::EventLevelStartComponent;
 using ecs::game::components::LevelStateComponent;
 
+namespace {
+
+// Reads the screens' template paths. When the scene names no folder, each field is taken as it
+// stands. When it does, the defaults and every bare name come from that folder, and a field that
+// carries a folder of its own keeps it.
+class ScreenTemplateReader {
+ public:
+  // The optional scene field that names the folder, such as "ui_winter".
+  static constexpr const char* FOLDER_FIELD = "screenFolder";
+
+  explicit ScreenTemplateReader(const engine::FieldReader& r) : _r(r) {
+    // A missing field leaves the folder empty, which stands for "none given".
+    _r(FOLDER_FIELD, _folder);
+    // "ui_winter/" means the same as "ui_winter"; the slash is put back when a path is built.
+    while (!_folder.empty() && _folder.back() == SEPARATOR) _folder.pop_back();
+  }
+
+  // `path` holds the default on the way in and the template to use on the way out.
+  void operator()(const char* field, std::string& path) const {
+    if (_folder.empty()) {
+      _r(field, path);
+      return;
+    }
+    // The default drops its folder before the read, so that afterwards a slash can only come from
+    // the scene. Without a slash rfind gives npos, npos + 1 is 0, and nothing is erased.
+    path.erase(0, path.rfind(SEPARATOR) + 1);
+    _r(field, path);
+    if (isBareName(path)) path = _folder + SEPARATOR + path;
+  }
+
+ private:
+  static constexpr char SEPARATOR = '/';
+
+  // An empty path is not a name: with the folder in front it would only look like a template.
+  static bool isBareName(const std::string& path) {
+    return !path.empty() && path.find(SEPARATOR) == std::string::npos;
+  }
+
+  const engine::FieldReader& _r;
+  std::string _folder;
+};
+
+}  // namespace
+
 void GameInstaller::install(di::Container& c) {
   c.bindInterfacesAndSelfTo<ConsentWindow>().asSingle();
   c.bindInterfacesAndSelfTo<InGameMenuWindow>().asSingle();
@@ -67,17 +114,20 @@
 
 void GameUiPrefabInstaller::read(const engine::FieldReader& r) {
   // The canvas is the one field without a default: it starts null, and install throws if it is
-  // still null. The paths below start from the templates set in the header.
+  // still null. The paths below start from the templates set in the header, moved to the scene's
+  // "screenFolder" if it names one.
   r.readTransform("canvas", _canvas);
-  r("inGameMenu", _inGameMenu);
-  r("focus", _focus);
-  r("consent", _consent);
-  r("touchpad", _touchpad);
-  r("gameOver", _gameOver);
-  r("levelComplete", _levelComplete);
-  r("inGameButtons", _inGameButtons);
-  r("startToPlay", _startToPlay);
-  r("settings", _settings);
+  // The folder is needed only here: install gets complete paths and doesn't have to know of it.
+  const ScreenTemplateReader screen(r);
+  screen("inGameMenu", _inGameMenu);
+  screen("focus", _focus);
+  screen("consent", _consent);
+  screen("touchpad", _touchpad);
+  screen("gameOver", _gameOver);
+  screen("levelComplete", _levelComplete);
+  screen("inGameButtons", _inGameButtons);
+  screen("startToPlay", _startToPlay);
+  screen("settings", _settings);
 }
 
 void GameUiPrefabInstaller::install(di::Container& c) {
